When the program runs as the superuser, its web panes are allowed only if QTWEBENGINE_DISABLE_SANDBOX is set. A user who has already turned the engine's sandbox off with --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS is still refused, though the engine would start. Please accept that setting as well. Nothing should change for ordinary users or for those who set QTWEBENGINE_DISABLE_SANDBOX.

`canRunHere` answers whether the browser engine can start in this process. For an effective user id other than 0 it returns true. For the superuser it returns true only when QTWEBENGINE_DISABLE_SANDBOX is set, whatever its value. The reason for the test is that the engine refuses to run as the superuser while its sandbox is on. But that variable is only one way to turn the sandbox off. Qt WebEngine also reads extra switches from QTWEBENGINE_CHROMIUM_FLAGS, and --no-sandbox there has the same effect. The present condition never looks at that variable, so its answer is stricter than the engine's own rule.

Take a superuser process with QTWEBENGINE_DISABLE_SANDBOX unset and QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu --no-sandbox". Today the first half of the condition is false because the id is 0, and the second half is false because the variable is missing, so the answer is false. The program keeps its panes empty when this answer is false. With the new check the flags split into two words, the second one matches, and the answer is true. If the flags are only "--disable-gpu", the answer is false both before and after.

I want to read the setting the user already has instead of adding a variable of our own, because a private switch would have to be kept in step with what the engine really does. Setting QTWEBENGINE_DISABLE_SANDBOX on the user's behalf when the id is 0 would also fill the panes, but then the program would be making a choice that belongs to the user. The function should keep reporting the environment and leave it as it is.

The match has to be on a whole word. A plain substring search would accept any longer switch that merely starts with --no-sandbox, and a wrong true is worse than a wrong false: the engine would probably end the whole program when a pane is first navigated, while a wrong false only leaves the panes empty. For the same reason I split on the space character alone and accept no other spelling of the switch. An unset variable reads as an empty string, which gives one empty word and no match. Doubled spaces only produce further empty words, so they do no harm.

The order of the checks keeps the existing answers: the user id comes first, then QTWEBENGINE_DISABLE_SANDBOX by its presence, and the flags are read only when both leave the question open. The comment above the function names a single switch, so it has to cover both. The comment at the declaration also mentions only QTWEBENGINE_DISABLE_SANDBOX and should be widened when that header is next touched. A test running as the superuser should pin down the two flag values above, a longer switch beginning with --no-sandbox, and the unset case. A test under an ordinary id can only confirm that the answer stays true.

@@ -11,15 +11,42 @@
 #include "platform/WebViewModule.h"
 #include "platform/kit/Windowed.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace cpq {
 WebEnginePanes::WebEnginePanes(QString modulePath) : module_(std::move(modulePath)) {}
 
-// Runs everywhere except as the superuser; there it runs only when the sandbox switch is set in
-// the environment, whatever its value.
-bool WebEnginePanes::canRunHere() { return geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"); }
+namespace {
+// Whether the engine's extra flags, words separated by spaces, switch its sandbox off. Only the
+// whole word counts: a longer switch that begins the same way is a different switch.
+bool flagsSwitchSandboxOff(const QString& flags)
+{
+    const QStringList words = flags.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("--no-sandbox"));
+}
+
+// Whether the user switched the engine's sandbox off in the environment, by the variable made for
+// it or among the engine's extra flags.
+bool sandboxSwitchedOff()
+{
+    // This variable counts by being set, whatever its value.
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        return true;
+    return flagsSwitchSandboxOff(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+} // namespace
+
+// Runs everywhere except as the superuser; there it runs only when the user switched the sandbox
+// off in the environment.
+bool WebEnginePanes::canRunHere()
+{
+    if (geteuid() != 0)
+        return true;
+    return sandboxSwitchedOff();
+}
 
 WebEnginePanes::Pane* WebEnginePanes::paneAt(int pane)
 {
